The sprcut process test claims that a run with closed standard streams goes as it does with them open, but it tries only standard error alone and all three streams together. In the fatal case it compares nothing but the trace. What sprcut writes to a stream that stays open is never compared, so a lost or misdirected report would pass. I want each combination of closed streams held to the open run: exit status, trace, dump and remaining output. A run that never took place must fail the test instead of counting as status 0.

The test WithStandardStreamsClosedARunGoesAsWithThemOpen makes a broad promise in its name and checks a narrow part of it. Both of its loops walk over two sets of descriptors, {2} and {0, 1, 2}. Three streams can be closed in seven non-empty combinations, so five of them are never tried: {0}, {1}, {0, 1}, {0, 2} and {1, 2}.

The missing combinations matter because of how descriptors are handed out. The system gives a newly opened file the lowest free number. With only 0 closed, the first file that the program opens could become its standard input, and with only 1 closed it could become its standard output. The comment above the test describes this very accident for standard error, where an opened file received the fatal report's line. A repair that looks at descriptor 2 alone, or that counts on all three being closed together, could satisfy the two present sets and still be wrong for the others.

The second weakness is what gets compared. The loop with the converter checks status, trace and dump, while the fatal loop checks the trace alone. A fatal run that writes the right trace but ends with another status passes today. Neither loop looks at the files "out" and "err", although RunSprcut creates both of them for every run. With standard output closed and standard error open, the fatal report should still arrive in "err", and no check asks whether it does.

The third weakness sits at the end of RunSprcut. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a successful run. The return value of waitpid is ignored, so any other failure to wait is read as a success too.

That last point belongs to the same job. The closed-stream test compares runs with one another, and such a comparison means something only if each run really happened. I let RunSprcut throw std::runtime_error when there is no child process or when waitpid does not return that child. TempFolder already throws the same type when it cannot make its folder, so this follows an existing convention, and GoogleTest by default reports an escaping exception as a failure of the test. The type needs the stdexcept header, which I include directly instead of relying on a test support header to bring it in.

For the output comparison, the status and the two stream texts belong together, so RunSprcut should return all three in a small struct, ProcessResult. The alternative is to keep the int and read "out" and "err" in the test after each run. That is fragile here, because the next run in the same folder truncates both files. The texts of the open run have to be taken before the first closed run starts, and returning them by value does that without the test having to remember it.

Outcome then holds a ProcessResult in place of its own status, next to the trace and the dump. I prefer this to copying three fields across in RunScript, since the process part is produced in one place and passed on whole. RunScript keeps its arguments and still removes the old trace and dump before it starts sprcut, so what it returns about those two files belongs to the run just made.

The seven combinations come from a short function, ClosedStreams, which counts from 1 to 7 and takes the three bits as descriptors 0, 1 and 2. The value 4 gives {2} and the value 7 gives {0, 1, 2}, so both present cases remain, and 5 gives {0, 2}, which is new. Starting at 1 leaves out the empty set, which is the open run that everything else is measured against. Writing seven literal sets into both loops would also work, but the two lists could drift apart.

The comparison itself goes into one function, ExpectSameRun, used by both loops. It checks the status, the two streams, the trace and the dump. The fatal loop thereby gains the status and dump checks that it lacks, and a later addition reaches both scenarios. The fatal script asks for no dump and dump.bin is removed beforehand, so both sides should be empty there, and the check would notice a dump that appears unasked.

A closed stream needs its own expectation. RunSprcut opens "out" and "err" with O_TRUNC before it closes any descriptor, so the file of a closed stream exists and is empty when sprcut starts. The right expectation for it is therefore the empty string and not the text of the open run. For {1}, "out" must be empty while "err" must equal the open run's text. For {2}, the roles are reversed. Standard input has no text to compare, so closing it must leave both outputs as they were.

In the converter scenario, the converter's own output also goes to sprcut's standard error, or to /dev/null when that is closed. The expected "err" there is whatever the open run collected, and I do not spell it out, because the test's concern is sameness and not wording. I assume that the converter prints the same text each time it converts the same picture. The picture is still removed before every closed run, so the converter has to start again each time.

For the fatal scenario I also require that the open run's standard error is not empty. Without this, a report that vanished everywhere would compare equal everywhere, and the new check on "err" would be hollow. The comment above the test says that the report is a line sent to standard error, so a non-empty text is all I can fairly demand. Its wording is not a matter for this test.

Failure messages have to change along with the sets. The present scope message for {2} is "1 closed", which would be identical for {0} and {1} once those are tried. Printing the set through testing::PrintToString gives "closed: { 2 }" or "closed: { 0, 2 }", so a failing combination can be read straight from the message. The scope sits inside ExpectSameRun, where it covers each of the comparisons.

The help and version test needs only to follow the new return type. It keeps its expectations: status 0, help that starts with "usage: sprcut", an empty standard error for --help, the same help for the other two argument lists, and the exact version line. The cost of the wider coverage is fourteen closed-stream runs in place of four. They are headless runs of very short scripts, so that is probably a small price for a test that holds what its name says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How a run of sprcut ended, and what it left on its standard output and error.
+struct ProcessResult {
+  int status;  // the exit status, or -1 when a signal ended it
+  std::string out;
+  std::string err;
+};
+
 // Runs sprcut in `folder` without a display: standard input from /dev/null, standard output and
-// error into the files "out" and "err" there, then the descriptors in `closed` closed. Returns
-// its exit status.
-int RunSprcut(const fs::path& folder, const std::vector<std::string>& args,
-              const std::set<int>& closed = {}) {
+// error into the files "out" and "err" there, then the descriptors in `closed` closed. Throws
+// when its process cannot be started or waited for.
+ProcessResult RunSprcut(const fs::path& folder, const std::vector<std::string>& args,
+                        const std::set<int>& closed = {}) {
   const std::string program = kBin + "/sprcut";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -52,28 +60,33 @@
     _exit(122);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("no finished run of sprcut");
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(folder / "out"),
+          Text(folder / "err")};
 }
 
 TEST(Sprcut, HelpAndVersionAnswerWithoutAWindow) {
   TempFolder folder;
-  ASSERT_EQ(RunSprcut(folder.path(), {"--help"}), 0);
-  const std::string help = Text(folder / "out");
-  EXPECT_TRUE(help.starts_with("usage: sprcut")) << help;
-  EXPECT_EQ(Text(folder / "err"), "");
+  const ProcessResult help = RunSprcut(folder.path(), {"--help"});
+  ASSERT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("usage: sprcut")) << help.out;
+  EXPECT_EQ(help.err, "");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"--scale", "4", "--help"}}) {
-    EXPECT_EQ(RunSprcut(folder.path(), args), 0) << args.front();
-    EXPECT_EQ(Text(folder / "out"), help) << args.front();
+    const ProcessResult run = RunSprcut(folder.path(), args);
+    EXPECT_EQ(run.status, 0) << args.front();
+    EXPECT_EQ(run.out, help.out) << args.front();
   }
 
-  ASSERT_EQ(RunSprcut(folder.path(), {"--version"}), 0);
-  EXPECT_EQ(Text(folder / "out"), "sprcut " SPRCUT_VERSION "\n");
+  const ProcessResult version = RunSprcut(folder.path(), {"--version"});
+  ASSERT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "sprcut " SPRCUT_VERSION "\n");
 }
 
 struct Outcome {
-  int status;
+  ProcessResult process;
   std::string trace;
   std::vector<uint8_t> dump;
 };
@@ -84,9 +97,9 @@
   WriteBytes(folder / "script.txt", std::vector<uint8_t>(script.begin(), script.end()));
   fs::remove(folder / "trace.txt");
   fs::remove(folder / "dump.bin");
-  const int status = RunSprcut(
+  const ProcessResult process = RunSprcut(
       folder.path(), {"--headless", "--script", "script.txt", "--trace", "trace.txt"}, closed);
-  return {status, Text(folder / "trace.txt"), ReadBytes(folder / "dump.bin")};
+  return {process, Text(folder / "trace.txt"), ReadBytes(folder / "dump.bin")};
 }
 
 // What the converter made of NAVE.SCI, whatever the letter case of its names.
@@ -99,6 +112,30 @@
   }
 }
 
+// Every way to close one or more of the three standard streams.
+std::vector<std::set<int>> ClosedStreams() {
+  std::vector<std::set<int>> ways;
+  for (int bits = 1; bits < 8; ++bits) {
+    std::set<int> closed;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      if (((bits >> descriptor) & 1) != 0) closed.insert(descriptor);
+    }
+    ways.push_back(closed);
+  }
+  return ways;
+}
+
+// Expects `run`, made with the descriptors in `closed` closed, to have gone as `expected` did
+// with all of them open. A stream left open received the same; the file of a closed one is empty.
+void ExpectSameRun(const Outcome& run, const Outcome& expected, const std::set<int>& closed) {
+  SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+  EXPECT_EQ(run.process.status, expected.process.status);
+  EXPECT_EQ(run.process.out, closed.contains(1) ? "" : expected.process.out);
+  EXPECT_EQ(run.process.err, closed.contains(2) ? "" : expected.process.err);
+  EXPECT_EQ(run.trace, expected.trace);
+  EXPECT_TRUE(run.dump == expected.dump) << "the screen differs";
+}
+
 // A closed standard error once kept the converter from starting (its output is sent there), and
 // a file opened while it was closed took its number and received the fatal report's line.
 TEST(Sprcut, WithStandardStreamsClosedARunGoesAsWithThemOpen) {
@@ -109,21 +146,17 @@
   ASSERT_EQ(converted.dump.size(), 64000u + 768u);
   ASSERT_EQ(std::vector<uint8_t>(converted.dump.begin() + 64000, converted.dump.end()),
             std::vector<uint8_t>(picture.begin() + 10, picture.begin() + 778));
-  for (const std::set<int>& closed : {std::set<int>{2}, std::set<int>{0, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(closed.size()) + " closed");
+  for (const std::set<int>& closed : ClosedStreams()) {
     RemoveConvertedPicture(folder);
-    const Outcome run = RunScript(folder, open_picture, closed);
-    EXPECT_EQ(run.status, converted.status);
-    EXPECT_EQ(run.trace, converted.trace);
-    EXPECT_TRUE(run.dump == converted.dump) << "the screen differs";
+    ExpectSameRun(RunScript(folder, open_picture, closed), converted, closed);
   }
 
   fs::remove(folder / "ruta.inf");
   const Outcome fatal = RunScript(folder, "key x\n", {});
-  ASSERT_EQ(fatal.status, 255);
-  for (const std::set<int>& closed : {std::set<int>{2}, std::set<int>{0, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(closed.size()) + " closed");
-    EXPECT_EQ(RunScript(folder, "key x\n", closed).trace, fatal.trace);
+  ASSERT_EQ(fatal.process.status, 255);
+  ASSERT_NE(fatal.process.err, "");
+  for (const std::set<int>& closed : ClosedStreams()) {
+    ExpectSameRun(RunScript(folder, "key x\n", closed), fatal, closed);
   }
 }
 
